The Yi script test that connects by model and address gives a misleading failure when the camera is slow to tell its mode and battery. The script's own waits can together last longer than the time the test allows for the whole run. The run is then given up, and the failure shows only an empty list of steps. A script whose waits run out should still end in time and report the values it last read. If a run gives no result object, the failure should show what came back and what was logged. The present checks must stay.

The script in this test has three bounded waits: `waitForCameraConnected('yi-temp', 10000)`, a loop until `getCurrentCameraMode` is no longer negative, and a loop until `info.battery` is no longer negative. Each loop makes at most 500 rounds with `waitMilliseconds(20)` in each, so the pauses alone come to 10000 ms per loop. Together with the connection wait that is 30000 ms. `m_recorder->run` is called without a time-out, and its default is also 30000 ms. The script may therefore wait as long as the test is willing to wait for the script, with nothing left for the other steps.

In practice the balance is worse, because the loops count rounds and not time. Every round also calls `getCurrentCameraMode` or `getCameraInformation`, and the script processor runs each posted step 10 ms after it is asked for. If those two functions go through such a step, which is probable, a round takes about 30 ms and a loop that runs out takes about 15 seconds. Two such loops use up the whole 30000 ms before the connection is even counted.

The second half of the problem is how the result is taken. `run` returns the text `<no end>` when the time is up and `<not taken>` when the script is refused, and the test calls `.toMap()` directly on whatever it gets. A text becomes an empty map, so the first comparison fails with an empty `steps` list against five times true. That reads as if every step had failed, and the marker text that names the real cause is lost.

Take a camera that never tells its mode or its battery. Under the present lines the two loops take about 30 seconds, `run` gives up with `<no end>`, and the failure shows an empty list. Under the new lines each read stops after about 10000 ms, the script goes on, and the result object carries a `mode` of -1 and a `battery` of -1 beside the real step answers. For a camera that answers promptly both forms read the same values: the reading stops at the first one that is not negative.

I replace both loops with one script function, `readWhenKnown`, which takes the reading as a function and measures its limit with the clock. Simply raising the time-out of the run would be smaller, but the length of a loop would still depend on how long each reading call takes, so no figure could be justified from the script. Lowering the 500 rounds has the same flaw and would also shorten the wait on a busy machine. I use `new Date().getTime()` because it is available in any version of the script language.

The run then gets a limit of its own, `kRunTimeoutMs`, of 60000 ms. The three waits come to 30000 ms at most, apart from one last round in each read, so the same amount again is left for connecting, changing the mode and disconnecting. The limit costs nothing in a passing test, since `run` returns as soon as the script ends. It only lengthens a failure in which the script really hangs.

For the battery, the function that is passed in assigns `info` on every read, because the script later needs `info.ok` as well as `info.battery`. If `getCameraInformation` fails and gives no battery at all, the comparison `value < 0` is false for an undefined value, so the read ends at once, just as the present loop does. The `info.ok` entry in `steps` then reports the failure.

Finally, I keep the raw answer in `ended` and convert it separately, and the test verifies that the map is not empty before it compares anything. The message of that check contains the answer as text and the lines logged by the run, so `<no end>`, `<not taken>` or a script that broke off can be told apart. The comparisons that follow keep their expected values: five successful steps, the id `yi-temp`, and the rest. I want no separate test with a silent camera, because it would only spend the full waits to exercise the test's own helper.

@@ -17,6 +17,28 @@
     Q_OBJECT
 
 private:
+    // Longest wait of a script for one value the camera tells some time after the connection.
+    static constexpr int kValueTimeoutMs = 10000;
+    // Longest run of a script: twice what its three waits (the connection, the mode, the
+    // battery) take together, so that a wait that runs out shows in the script's result and
+    // does not end as a run without an end.
+    static constexpr int kRunTimeoutMs = 60000;
+
+    // The script function readWhenKnown(read): calls read until its value is no longer
+    // negative, for kValueTimeoutMs at most by the clock (the calls take time too), and
+    // returns the last value read.
+    static QString readWhenKnownFunction()
+    {
+        return QStringLiteral(
+                   "function readWhenKnown(read) {"
+                   "  var end = new Date().getTime() + %1;"
+                   "  var value = read();"
+                   "  while (value < 0 && new Date().getTime() < end) { waitMilliseconds(20); value = read(); }"
+                   "  return value;"
+                   "}")
+            .arg(kValueTimeoutMs);
+    }
+
     std::unique_ptr<FakeYiCamera> m_fake;
 
 private slots:
@@ -42,20 +64,24 @@
         aimCreatedCameras<XiaomiYi4kCamera>([this](XiaomiYi4kCamera* yi) { aimAtFake(yi, *m_fake); });
         // The camera describes its settings slowly, as over Wifi.
         m_fake->setFault(YiMsg::SettingOptions, FakeYiCamera::FaultRule::split(2, 10, 1000));
-        const QVariantMap result = m_recorder->run(QStringLiteral(
+        const QVariant ended = m_recorder->run(readWhenKnownFunction() + QStringLiteral(
             "var c = connectToCameraModel('Xiaomi Yi 4K+', '127.0.0.1', 'yi-temp');"
             "var w = waitForCameraConnected('yi-temp', 10000);"
             "var named = getConnectedCameras();"
-            "for (var i = 0; i < 500 && getCurrentCameraMode('yi-temp') < 0; ++i) waitMilliseconds(20);"
-            "var mode = getCurrentCameraMode('yi-temp');"
+            "var mode = readWhenKnown(function() { return getCurrentCameraMode('yi-temp'); });"
             "var burst = changeCameraMode('yi-temp', 7);"
             // The battery is read with the first status reply; -1 until it arrives.
-            "var info = getCameraInformation('yi-temp');"
-            "for (var i = 0; i < 500 && info.battery < 0; ++i) { waitMilliseconds(20); info = getCameraInformation('yi-temp'); }"
+            "var info;"
+            "readWhenKnown(function() { info = getCameraInformation('yi-temp'); return info.battery; });"
             "var off = disconnectFromCamera('yi-temp');"
             "({ steps: [c.ok, w.ok, burst.ok, info.ok, off.ok], id: c.message, named: named, mode: mode, battery: info.battery,"
-            "   names: getCameraNames() })"))
-                                        .toMap();
+            "   names: getCameraNames() })"), kRunTimeoutMs);
+        const QVariantMap result = ended.toMap();
+        // A run that was not taken, did not end or broke off gives no object: the failure then
+        // shows what it gave and what it logged.
+        QVERIFY2(!result.isEmpty(),
+                 qPrintable(QStringLiteral("The run gave \"%1\". Its log:\n%2")
+                                .arg(ended.toString(), m_recorder->lastRunLog().join(QLatin1Char('\n')))));
         QCOMPARE(result.value("steps").toList(), allOk(5));
         QCOMPARE(result.value("id").toString(), QStringLiteral("yi-temp"));
         QCOMPARE(result.value("named").toStringList(), QStringList{"yi-temp"});
